The wing tests mostly follow the ordinary path: wings with the same two nozzles, and a ship that already has its physical unit. The less usual states are untested, so a regression there would go unnoticed. Please cover:
- two wings on a ship at once, with one taken off
- a wing with only a lamp nozzle
- a wing with no nozzles
- a wing under a parent that is no ship
- a ship whose physical unit arrives late, is replaced, or outlives the wing's mounting
- a mesh unit whose first requested object is missing

The existing checks must all stay.

The fixture builds its wing entries from one shared `nozzles` text, and its own comment says what that yields: one jet but two lamps for each wing. `wing_left` and `wing_right` therefore differ only in the identity of their records. That suits a test that swaps one wing for another, but no wing entry here has an empty jet list or an empty lamp list.

The gap matters because attaching and detaching are list operations. The wing's controller passes its jets and lamps to the ship's controller, and detaching takes exactly those out again. Such code tends to go wrong when a list is empty, or when the ship's list also holds records from somewhere else. With one populated wing on a hull without nozzles, an implementation that simply clears the ship's lists on detach would look right.

So the most valuable case is two wings mounted together. With `wing_left` and `wing_right` attached, the ship should hold 2 jets and 4 lamps. After `left->Detach()` it should hold exactly the right wing's lists, so 1 jet and 2 lamps. A detach that empties everything would leave 0 and 0, and one that matches by index text would remove both jets, since both carry the index `nozzle011`. Comparing against `rightNozzles->GetJets()` catches both mistakes, because the lists hold shared pointers.

I also want the remaining wing to be usable, not just listed. Once only the right wing's jet is left, `SetJetActive("NOZZLE011", false)` through the ship must reach it. I make that call only after the detach. While two jets share an index, whether the call switches one or both is not something these tests define, and I don't want to fix an answer by accident. The remaining lamps must also not carry `BRU_DISCARDED`.

For the uneven lists, I add an entry `wing_lamp` that repeats the second nozzle by itself. It names no effect, so by the rule in the fixture's comment it gives 0 jets and 1 lamp. The ship's controller then has an empty jet list, yet `DrivesNothing()` must be false, because that method requires both the jets and the lamp units to be empty. After the detach it must be true, and the lamp must be discarded.

The entry `wing_bare` has no nozzles at all, just like the hull. Attaching it must raise no report and leave the ship driving nothing. The check that matters more comes next: with `wing_left` mounted beside it, detaching the bare wing must leave the left wing's 1 jet and 2 lamps alone. Removing an empty list must not be mistaken for removing everything.

I considered building these entries inside the tests that use them, since `world_` accepts new entries at any time. Putting them in the constructor keeps all the models of the fixture in one place, next to the text they vary. The price is that two comments become wrong: the one at the top that speaks of two wings with the same nozzles, and the one above the class that says each wing entry has both nozzles. Both have to be reworded.

Four more tests now end with a detached wing, and the present clean-up for that is four statements: `MarkDiscarded`, `DiscardBRU`, `Release` only when the discard returned true, then `Process` on the destroy manager. Copying that sequence into each test would invite one copy to miss a step. I move it into a fixture helper, `DropDetached`, and use it in the existing test as well. The order of the calls stays as it is, so that test cleans up exactly as before.

Wrapping the detached wing in a `UnitPtr` would be shorter, but its deleter calls `Free` where the existing clean-up of a detached wing calls `Release`. The two are probably not interchangeable for a unit that has been in a tree, so I keep the sequence that is already in use.

The physical unit needs its own test. The existing one ends by setting the ship's unit to nullptr without asking the wing anything afterwards. The new test attaches the wing before the ship has a unit and requires the wing and the ship to give the same answer. I compare the two answers and do not demand false, because what matters is that the wing repeats its ship. Then `first` is set, and after it `second`, and the wing must return each in turn. A wing that remembered the unit it saw first would fail on the second one.

After the detach, the same wing must return false even though the ship still has `second`. The ship itself must still return `second`, which shows that the false answer comes from the mounting and not from a lost unit. Both physics objects are declared after the ship and so are destroyed before it, which means the ship has to be given nullptr before the test ends, as in the existing test.

The test with a parent that is no ship currently attaches `other` with `BRU_PHYSICAL` cleared and then sets the flag again straight away for the detach report. It shows that the attach is quiet but says nothing of its result. `OnAttach` is documented to make the wing's jets and lamps in any case and to hand them on only under a ship. So `other` must have 1 jet and 2 lamps of its own, while the plain parent still has no controller. These checks belong between the attach and the moment the flag comes back.

For mesh units, the existing test ends with a list that still holds its one object. The case where the very first request fails is different, since the list may not even exist yet. I ask for `weapon`, which is in the gun model as a helper and not as a drawable object, so it also checks that the lookup does not confuse the two kinds. The expected report is `MeshClass.AddROFromCM: ro not found. ` followed by the file and `, weapon`. `ROList()` may then be nullptr or empty, and I accept either, since both mean that nothing was added. A following request for `cannon` must succeed and give a list of one.

I stop short of cases whose outcome I would have to guess, such as a mesh id without an entry. The header says nothing about the report that would raise, and a test should not invent its text. The new checks rest on the documented contract of wings, controllers and mesh units, so I expect them to hold with the program as it is. If one fails, it most likely points at a real defect in that contract and not at the test.

@@ -3,8 +3,9 @@
  * Attaching passes the jets and lamps of the wing's nozzles controller on to the ship's
  * controller, and detaching takes them out again; both controllers hold the same records, so a
  * change made through one shows in the other. The fixture builds a small ship model on disk, with
- * a hull that has no nozzles and two wings that have the same ones. Reports are either read from
- * the error capture or caught as exceptions and compared as text.
+ * a hull that has no nozzles, two wings that have the same ones, a wing with a lamp but no jet and
+ * a wing without nozzles. Reports are either read from the error capture or caught as exceptions
+ * and compared as text.
  */
 #include "models/CM_Wing.h"
 
@@ -27,8 +28,9 @@
 using ship_test::ShipWorld;
 using ship_test::UnitPtr;
 
-// Ships and wings of the test's fighter model: each wing entry has one
-// nozzle with a jet at "nozzle01" and a lamp-only nozzle at "nozzle02".
+// Ships and wings of the test's fighter model: the entries "wing_left" and
+// "wing_right" have one nozzle with a jet at "nozzle01" and a lamp-only
+// nozzle at "nozzle02"; "wing_lamp" has the second alone, "wing_bare" none.
 class Wings : public ::testing::Test {
  protected:
   // errors_ is declared before world_, so its logs folder already exists when world_ is
@@ -48,6 +50,11 @@
         " {helper_name = 'nozzle02', fx_name = '', size = 3, texture = '', color = '', percents = 0}}";
     world_.AddShipMesh("wing_left", nozzles);
     world_.AddShipMesh("wing_right", nozzles);
+    // The edge cases: a wing whose jet list stays empty, and one with neither jets nor lamps.
+    world_.AddShipMesh("wing_lamp",
+                       "nozzles = {"
+                       " {helper_name = 'nozzle02', fx_name = '', size = 3, texture = '', color = '', percents = 0}}");
+    world_.AddShipMesh("wing_bare");
   }
   ~Wings() override {
     lampSprite_->DiscardBRU();
@@ -60,6 +67,14 @@
     auto* wing = TBaseRenderUnit::Create<WingClass>(nullptr);
     wing->LoadFromFile(meshId, meshId + "_unit", "ignored");
     return wing;
+  }
+  // Clears away a wing that was attached and detached again: no ship takes it along any more.
+  static void DropDetached(WingClass* wing) {
+    wing->MarkDiscarded();
+    // Release is called only if DiscardBRU returned true; Process then works off what waits for
+    // destruction.
+    if (wing->DiscardBRU()) wing->Release();
+    gDestroyManager->Process();
   }
   // Gives nullptr when the unit has no controller or one of another type, so callers test the
   // result before using it.
@@ -154,11 +169,72 @@
   EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
 
   // The detached wing goes on its own; the attached one with its ship.
-  left->MarkDiscarded();
-  // Release is called only if DiscardBRU returned true; Process then works off what waits for
-  // destruction.
-  if (left->DiscardBRU()) left->Release();
-  gDestroyManager->Process();
+  DropDetached(left);
+}
+
+TEST_F(Wings, DetachingOneOfTwoWingsLeavesTheOtherWingsJetsAndLamps) {
+  UnitPtr<ShipClass> ship(world_.Build("hull"));
+  NozzlesController* shipNozzles = ControllerOf(ship.get());
+  ASSERT_NE(shipNozzles, nullptr);
+  WingClass* left = MakeWing("wing_left");
+  ship->Attach(left);
+  WingClass* right = MakeWing("wing_right");
+  ship->Attach(right);
+  NozzlesController* rightNozzles = ControllerOf(right);
+  ASSERT_NE(rightNozzles, nullptr);
+  ASSERT_EQ(rightNozzles->GetJets().size(), 1u);
+  // Both jets have the same index, and the ship holds them side by side.
+  EXPECT_EQ(shipNozzles->GetJets().size(), 2u);
+  EXPECT_EQ(shipNozzles->GetLamps().size(), 4u);
+
+  left->Detach();
+  EXPECT_EQ(shipNozzles->GetJets(), rightNozzles->GetJets());
+  EXPECT_EQ(shipNozzles->GetLamps(), rightNozzles->GetLamps());
+  EXPECT_EQ(rightNozzles->GetLamps().size(), 2u);
+  for (TBaseRenderUnit* lamp : rightNozzles->GetLamps()) EXPECT_FALSE(lamp->_Is(BRU_DISCARDED));
+  // The index now means the remaining wing's jet alone, and the ship still reaches it.
+  shipNozzles->SetJetActive("NOZZLE011", false);
+  EXPECT_FALSE(rightNozzles->GetJets()[0]->active);
+  EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
+  DropDetached(left);
+}
+
+TEST_F(Wings, AWingWithALampButNoJetHandsOverTheLampAlone) {
+  UnitPtr<ShipClass> ship(world_.Build("hull"));
+  NozzlesController* shipNozzles = ControllerOf(ship.get());
+  ASSERT_NE(shipNozzles, nullptr);
+  WingClass* wing = MakeWing("wing_lamp");
+  ship->Attach(wing);
+  EXPECT_TRUE(shipNozzles->GetJets().empty());
+  ASSERT_EQ(shipNozzles->GetLamps().size(), 1u);
+  EXPECT_FALSE(shipNozzles->DrivesNothing());  // a lamp is enough
+  TBaseRenderUnit* lamp = shipNozzles->GetLamps()[0];
+  wing->Detach();
+  EXPECT_TRUE(shipNozzles->DrivesNothing());
+  EXPECT_TRUE(lamp->_Is(BRU_DISCARDED));
+  EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
+  DropDetached(wing);
+}
+
+TEST_F(Wings, AWingWithoutNozzlesNeitherAddsNorTakesAnything) {
+  UnitPtr<ShipClass> ship(world_.Build("hull"));
+  NozzlesController* shipNozzles = ControllerOf(ship.get());
+  ASSERT_NE(shipNozzles, nullptr);
+  WingClass* bare = MakeWing("wing_bare");
+  ship->Attach(bare);
+  EXPECT_TRUE(shipNozzles->DrivesNothing());
+  // Its empty lists must not pass for "everything" when it leaves a ship that has other wings.
+  WingClass* left = MakeWing("wing_left");
+  ship->Attach(left);
+  bare->Detach();
+  NozzlesController* leftNozzles = ControllerOf(left);
+  ASSERT_NE(leftNozzles, nullptr);
+  EXPECT_EQ(shipNozzles->GetJets().size(), 1u);
+  EXPECT_EQ(shipNozzles->GetLamps().size(), 2u);
+  EXPECT_EQ(shipNozzles->GetJets(), leftNozzles->GetJets());
+  EXPECT_EQ(shipNozzles->GetLamps(), leftNozzles->GetLamps());
+  EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
+  DropDetached(bare);
 }
 
 TEST_F(Wings, AWingAnswersItsShipsPhysicalUnit) {
@@ -174,6 +250,34 @@
   EXPECT_TRUE(wing->GetBPU(bpu));
   EXPECT_EQ(bpu, &physics);
   ship->SetBPU(nullptr);
+}
+
+TEST_F(Wings, AWingFollowsAChangeOfItsShipsPhysicalUnitUntilItIsDetached) {
+  UnitPtr<ShipClass> ship(world_.Build("hull"));
+  // Both are destroyed before the ship, so the ship must hold neither of them at the end.
+  collide_test::StatelessPhysics first;
+  collide_test::StatelessPhysics second;
+  WingClass* wing = MakeWing("wing_left");
+  ship->Attach(wing);
+  // Without a physical unit the wing answers what the ship answers.
+  IRenderUnitPhysics* bpu = nullptr;
+  IRenderUnitPhysics* shipBpu = nullptr;
+  EXPECT_EQ(wing->GetBPU(bpu), ship->GetBPU(shipBpu));
+  EXPECT_EQ(bpu, shipBpu);
+  // One that comes after the attach is found, and so is its replacement.
+  ship->SetBPU(&first);
+  EXPECT_TRUE(wing->GetBPU(bpu));
+  EXPECT_EQ(bpu, &first);
+  ship->SetBPU(&second);
+  EXPECT_TRUE(wing->GetBPU(bpu));
+  EXPECT_EQ(bpu, &second);
+  // The detached wing has no ship to ask, although the ship keeps its physical unit.
+  wing->Detach();
+  EXPECT_FALSE(wing->GetBPU(bpu));
+  EXPECT_TRUE(ship->GetBPU(shipBpu));
+  EXPECT_EQ(shipBpu, &second);
+  ship->SetBPU(nullptr);
+  DropDetached(wing);
 }
 
 TEST_F(Wings, AParentShipWithoutNozzlesIsReported) {
@@ -189,6 +293,12 @@
   ship->_Clear(BRU_PHYSICAL);
   WingClass* other = MakeWing("wing_right");
   ship->Attach(other);
+  // The wing makes its jets and lamps here too, but the parent has no controller to take them.
+  NozzlesController* otherNozzles = ControllerOf(other);
+  ASSERT_NE(otherNozzles, nullptr);
+  EXPECT_EQ(otherNozzles->GetJets().size(), 1u);
+  EXPECT_EQ(otherNozzles->GetLamps().size(), 2u);
+  EXPECT_EQ(ControllerOf(ship.get()), nullptr);
   ship->_Set(BRU_PHYSICAL);
   EXPECT_EQ(FatalOf([&] { other->Detach(); }), "WingClass.OnDetach: " + other->GetDebugName());
   ship->_Clear(BRU_PHYSICAL);  // so that the clean-up finds no ship either
@@ -238,4 +348,19 @@
   EXPECT_EQ(mesh->ROList()->size(), 1u);
 }
 
+TEST_F(Wings, AMeshUnitStaysEmptyAfterAMissingFirstObjectAndTakesTheNext) {
+  UnitPtr<MeshClass> mesh(TBaseRenderUnit::Create<MeshClass>(nullptr));
+  const std::string file = world_.Folder() + "/laser.cm";
+  ASSERT_TRUE(mesh->LoadFromCM(file, "gun", "gun01"));
+  // The model has a "weapon", but as a helper and not as an object that can be drawn.
+  EXPECT_EQ(FatalOf([&] { mesh->AddROFromCM(file, "weapon"); }),
+            "MeshClass.AddROFromCM: ro not found. " + file + ", weapon");
+  // The list may not exist yet; either way nothing was added.
+  EXPECT_TRUE(!mesh->ROList() || mesh->ROList()->empty());
+  // The failed request does not spoil the unit for a good one.
+  EXPECT_TRUE(mesh->AddROFromCM(file, "cannon"));
+  ASSERT_NE(mesh->ROList(), nullptr);
+  EXPECT_EQ(mesh->ROList()->size(), 1u);
+}
+
 }  // namespace
